The boss phase is hard to read where it matters most. In `BDState_Boss::Update` the acting stage is nested three levels deep, and the hand-over to the next boss is a one-line `while` with a compound condition, followed by a second test of the same index. The small helpers, `Actors`, `IsDue` and the clean-up in `Exit` also pack several decisions into single statements. Please lay this code out so that each decision can be read on its own. This is a style change only: turn order, waiting, due rounds and transitions must stay exactly as they are.

The acting stage of `Update` answers three questions: whether a boss is still acting, whether the drops have landed so that the turn can move on, and what happens when no boss is left. Today the first two sit inside `if (_curIndex >= 0)`, which itself sits inside the test for `EState::Acting`. The third follows after that long block, and its condition is only implied: a reader has to remember that reaching the `CheckDropBoss` call means `_curIndex` is below 0.

The hand-over is the densest part. It decrements `_curIndex`, then runs a `while` whose condition combines a bounds check, a negated `OnBoard` and an `IsDead` test, with another decrement as its body on the same line. After that the bounds check is repeated to decide whether `StartRound` may be called. `_activeList[_curIndex]` is written three times for what is one candidate boss. Nothing here is wrong, but a later change to the skipping rule would be easy to get wrong.

I start the acting stage with the short case. When `_curIndex < 0`, the state either moves to `EState::Dropping` because `CheckDropBoss` started a fall, or performs `BossRoundComplete` if it is still current, and then returns. This puts the end of the turns before the turns themselves, which is slightly out of chronological order. I accept that because the condition becomes explicit, a short comment states it, and the whole acting path loses one level of nesting.

For the hand-over I use a `for` loop that begins with `--_curIndex` and names the candidate `next`. A candidate that is off the board or dead is passed over with `continue`; otherwise it gets `StartRound` and the function returns. The return inside the loop matters: it leaves `_curIndex` on the boss that has just started, and it avoids touching the index after `StartRound`, which could probably cause the state to be left. The present code also does nothing between that call and its return, so this property is kept.

Take three entries in `_activeList`, where the boss at index 2 has finished, the one at index 1 is dead and the one at index 0 is alive and on the board, with the drops landed. At present the index goes to 1, the `while` moves it to 0, and the boss at 0 starts. In the new loop the index also goes to 1, `continue` takes it to 0, and the same boss starts before the return. If the boss at 0 is dead too, both forms finish with `_curIndex` at -1 and return, so the search for a dynamic boss waits for the next `Update`.

Two orderings have to survive the move. `OnBoard` must still be tested before `IsRoundComplete` and before `IsDead`, because those flags should be read only from a piece that is still registered. The `DropsLanded` check must still come before the index moves, since that is what makes the wait apply after the last boss as well. The existing comments explain the first test and the wait, and they remain true at their new indentation, so I carry them over unchanged.

The two helpers at the top have the same problem on a smaller scale. `DropsLanded` is one line of well over a hundred characters, and its comment describes a special case that is buried in a chain of `||`. Written as a guard returning true for a missing controller or handler, followed by the `IsDropComplete` call, the code follows the comment directly. `UnitParent` mixes a three-part check with a conditional expression; a guard returning `nullptr` and a plain return give the same result for the same inputs.

`Actors` uses a conditional expression that has to spell out `std::vector<StuffingBase*>{}` merely to give both branches a type. An early `return {}` when `_board` is missing says the same thing without that. In `Exit` I only add braces around the loop body, so that the nested `if` is clearly contained in the `for`. `Cancel` is still called only for droppers that are not complete, and the list is still cleared afterwards.

`IsDue` needs a little more care, because the chest phase also calls it and a unit test checks it against a table of rounds. I keep the signature and the `SinceStart` branch, then return false when the goal is not complete, and only then compute `roundsSinceGoal`. With `SuccessRoundNum` 5 and `roundNum` 2, round 6 gives a difference of 1 and is not due, while round 7 gives 2 and is due. The current expression gives the same two answers, and the comparison stays `>=`.

I considered splitting the acting stage into its own member function, but that requires a new declaration in the class, which is more than a layout change should need. The base class also has `Advance`, which looks like a candidate for reuse. It neither waits for drops nor skips dead actors, so calling it here would change how the phase plays. Guards and two named locals inside the existing functions are enough.

No test needs a new expectation, since the results are meant to be identical. If someone wants to pin down the part most exposed to a slip, the useful case is a list with a dead boss between two living ones: after the first finishes, only the far one should start, and the index should rest on it. A second useful case is a list whose remaining bosses are all dead, where the dynamic search should begin on the following `Update` and not in the same call.

@@ -20,20 +20,29 @@
 namespace {
 // A missing controller or drop handler counts as landed, so the phase does not wait on something
 // that is not there.
-bool DropsLanded(LevelControl* ctrl) { return !ctrl || !ctrl->SourceDrop || ctrl->SourceDrop->IsDropComplete(); }
+bool DropsLanded(LevelControl* ctrl) {
+    if (!ctrl || !ctrl->SourceDrop) return true;
+    return ctrl->SourceDrop->IsDropComplete();
+}
 
 engine::GameObject* UnitParent(LevelBoard* board) {
-    return board && board->BoardRoot && board->BoardRoot->StuffingTrans ? board->BoardRoot->StuffingTrans->GetGameObject() : nullptr;
+    if (!board || !board->BoardRoot || !board->BoardRoot->StuffingTrans) return nullptr;
+    return board->BoardRoot->StuffingTrans->GetGameObject();
 }
 }  // namespace
 
-std::vector<StuffingBase*> BDState_Boss::Actors() const { return _board ? _board->BossList : std::vector<StuffingBase*>{}; }
+std::vector<StuffingBase*> BDState_Boss::Actors() const {
+    if (!_board) return {};
+    return _board->BossList;
+}
 
 // SinceStart compares the round number itself; any other type counts rounds from the one in which
 // the goal was met. With roundNum 2 and SuccessRoundNum 5, the entry is due from round 7 on.
 bool BDState_Boss::IsDue(const LevelControl& ctrl, EBossAppearType type, int roundNum) {
     if (type == EBossAppearType::SinceStart) return ctrl.RoundNum >= roundNum;
-    return ctrl.IsGoalComplete && ctrl.RoundNum - ctrl.SuccessRoundNum >= roundNum;
+    if (!ctrl.IsGoalComplete) return false;
+    const int roundsSinceGoal = ctrl.RoundNum - ctrl.SuccessRoundNum;
+    return roundsSinceGoal >= roundNum;
 }
 
 void BDState_Boss::Enter() {
@@ -45,26 +54,33 @@
 
 void BDState_Boss::Update() {
     if (_state == EState::Acting) {
-        if (_curIndex >= 0) {
-            StuffingBase* boss = _activeList[_curIndex];
-            // OnBoard is tested first, so IsRoundComplete is read only from a boss that passes it.
-            if (OnBoard(boss) && !boss->IsRoundComplete) {
-                boss->Update();
-                return;
+        // No boss is left to act: a due dynamic boss falls, or the phase is over.
+        if (_curIndex < 0) {
+            if (CheckDropBoss()) {
+                _state = EState::Dropping;
+            } else if (IsCurrent()) {
+                Perform(EBDTranslation::BossRoundComplete);
             }
-            // The index has not moved yet, so this wait also holds after the last boss and before
-            // any dynamic boss falls.
-            if (!DropsLanded(_lvCont)) return;
-            --_curIndex;
-            while (_curIndex >= 0 && (!OnBoard(_activeList[_curIndex]) || _activeList[_curIndex]->IsDead)) --_curIndex;
-            if (_curIndex >= 0) _activeList[_curIndex]->StartRound();
             return;
         }
-        if (CheckDropBoss()) {
-            _state = EState::Dropping;
+
+        StuffingBase* boss = _activeList[_curIndex];
+        // OnBoard is tested first, so IsRoundComplete is read only from a boss that passes it.
+        if (OnBoard(boss) && !boss->IsRoundComplete) {
+            boss->Update();
             return;
         }
-        if (IsCurrent()) Perform(EBDTranslation::BossRoundComplete);
+        // The index has not moved yet, so this wait also holds after the last boss and before
+        // any dynamic boss falls.
+        if (!DropsLanded(_lvCont)) return;
+
+        // The turn goes to the next boss that is still on the board and alive.
+        for (--_curIndex; _curIndex >= 0; --_curIndex) {
+            StuffingBase* next = _activeList[_curIndex];
+            if (!OnBoard(next) || next->IsDead) continue;
+            next->StartRound();
+            return;
+        }
         return;
     }
     if (_state == EState::Dropping) {
@@ -104,8 +120,9 @@
 void BDState_Boss::Exit() {
     _state = EState::None;
     BDState_ActorPhase::Exit();
-    for (auto& dropper : _bossDropperList)
+    for (auto& dropper : _bossDropperList) {
         if (!dropper->IsComplete) dropper->Cancel();
+    }
     _bossDropperList.clear();
 }
 
